residual_norm_squared gives a wrong number for a matrix with complex_values set. It treats b, x and the matrix values as plain reals, so half of each vector is never read and the scaling is skipped. A residual that compares two iterates of an AC system is then meaningless.

For complex matrices we want the sum of |r_i|^2 of r = b - A x over n (real, imaginary) pairs, in the scaled space when the matrix is scaled. The work array must stay at 2n values, and results for real matrices and from the existing products must not change.

residual_norm_squared splits work into r and t, n values each, copies b and x into them, and calls subtract_matrix_vector_product. That is right for a real matrix. A matrix with complex_values set stores two values per entry, and its vectors are pairs as well, so a system of n rows has 2n values in b and in x. The function copies only the first n of those values and hands them to the real product, which reads each entry as one double.

The only place where the function looks at complex_values is the scaling condition, `!m->complex_values && m->scaling && m->scaled`. It keeps a complex matrix out of a loop that applies scale[i] to r[i] and t[i], which would be the wrong indexing for pairs. The exclusion therefore avoids one error, but the call below it still uses the real product. Nothing tells the caller that the result has no meaning.

One row is enough to show it. Take A = 2 + 1i, x = 1 + 1i and b = 1 + 3i, without scaling. The product A x is 1 + 3i, so x is the exact solution and the norm should be 0. Today r[0] starts as 1, the real product subtracts 2 times 1, and the function returns 1. Neither the imaginary part of b nor that of x is read, so changing b to 1 + 5i still gives 1, although the true value is 4.

The header promises r.r of r = b - A x, in the scaled space when the matrix is scaled, and says that work holds 2n values. I take both statements as the contract for complex matrices too. The solve dispatcher divides this norm by b2 for x and for x0 and takes the square root, so the number must be a true residual norm. I cannot ask for a larger work array, because a caller that allocates 2n doubles would then be overrun.

That limit shapes the solution. In the complex case r alone needs 2n values and fills work completely, so there is no room for a scaled copy of x like t. Without scaling no copy is needed, because x can go straight into the product. With scaling, the values of the matrix are in the scaled space, and the product needs x_i / scale_i.

I could allocate a temporary vector for the scaled x. It would work, but it would put a heap allocation into a function whose signature takes a work array precisely to avoid one. Undoing the scaling on the matrix values is worse, since products on one matrix may run concurrently and must leave it untouched. I prefer to divide x by the scale as the product reads it.

The complex product already has the right loop, with the mirrored entry handled for symmetric and asymmetric storage, and I do not want a second copy of it. I turn its body into a template, subtract_complex_product, with a bool parameter that says whether x is divided by the scale. A small helper, entry_of, returns one pair either as stored or divided. Because the choice is made at compile time, the plain version carries no test in its inner loop. subtract_matrix_vector_product_complex becomes a call of the plain version with the same signature, and its arithmetic on each entry is the same as before, so the AC iteration gets the residuals it gets today.

The complex residual then goes into its own function beside that template. It fills r with b, multiplied by scale_i when the matrix is scaled, runs the matching version of the product, and sums the squares of all 2n values. That sum is the sum of |r_i|^2. It must not be the unconjugated product r_i * r_i, which would fit the complex-symmetric storage but can vanish for a residual that is not zero. residual_norm_squared branches to this function first, so its remaining lines deal with real matrices only.

Both paths must agree on when a matrix counts as scaled. I put the test of scaling and scaled into one helper, is_scaled, and use it in both. The complex_values term disappears from the old condition because complex matrices no longer reach it. The final summation also moves into a helper, sum_of_squares, which the real path calls with n and the complex path with 2n. It adds the same terms in the same order, so real results stay as they are.

With the new lines the first example gives r = 0 and a norm of 0, and b = 1 + 5i gives r = 0 + 2i and a norm of 4. For the scaled case take scale = 0.5, so that the stored entry is 0.25 times A, which is 0.5 + 0.25i. The product sees x / scale = 2 + 2i and yields 0.5 + 1.5i. With b = 1 + 5i the scaled right side is 0.5 + 2.5i, r is 0 + 1i and the norm is 1. That equals the unscaled 4 times scale squared, as it should.

One assumption deserves a check: that the scaled flag on a complex matrix means the same as on a real one, namely that the stored values already carry the scale on both sides. The real path relies on exactly this when it multiplies b and divides x, and the header makes no distinction, so it probably holds. If some complex solver sets the flag without scaling the values, that solver would have to be looked at. A matrix with scaling on but scaled off uses b and x as given, as in the real path.

A test should pin down the one-row values above and then a symmetric and an asymmetric complex matrix with off-diagonal entries, each compared with a dense computation of b - A x. The scaled case should use a different scale per row, so that a mix-up of row and column shows. It is also worth placing guard values behind the 2n doubles of work and checking that they survive. The existing real residual check and the complex product checks must pass unchanged.

@@ -11,6 +11,29 @@
 // follow them in every array.
 const int32_t* columns_of(const _SPARSE_MATRIX* m) { return m->profile->columns; }
 const int32_t* starts_of(const _SPARSE_MATRIX* m) { return m->profile->row_start; }
+
+// True when the values are held in the scaled space, scale_i a_ij scale_j:
+// the right side is then multiplied and the solution divided by the scale.
+bool is_scaled(const _SPARSE_MATRIX* m) { return m->scaling && m->scaled; }
+
+double sum_of_squares(int32_t count, const double* v) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// One entry of a vector of (real, imaginary) pairs.
+struct complex_entry {
+  double re;
+  double im;
+};
+
+// Entry i of x as stored, or divided by scale_i (scale is read only then).
+template <bool scaled_x>
+complex_entry entry_of(const double* x, const double* scale, int32_t i) {
+  if (!scaled_x) return {x[2 * i], x[2 * i + 1]};
+  return {x[2 * i] / scale[i], x[2 * i + 1] / scale[i]};
+}
 
 }  // namespace
 
@@ -47,8 +70,12 @@
   }
 }
 
-void subtract_matrix_vector_product_complex(int32_t n, const _SPARSE_MATRIX* m, const double* x,
-                                            double* y) {
+namespace {
+
+// y := y - A t over pairs, with t_i = x_i / scale_i for scaled_x and t = x
+// otherwise. Dividing on the way saves the caller a scaled copy of x.
+template <bool scaled_x>
+void subtract_complex_product(int32_t n, const _SPARSE_MATRIX* m, const double* x, double* y) {
   const int32_t* start = starts_of(m);
   const int32_t* col = columns_of(m);
   const double* a = m->values;
@@ -57,12 +84,14 @@
   // its conjugate.
   for (int32_t i = 0; i < n; ++i) {
     const int32_t last = start[i + 1] - 1;
-    const double xr = x[2 * i], xi = x[2 * i + 1];
+    const complex_entry ti = entry_of<scaled_x>(x, m->scale, i);
+    const double xr = ti.re, xi = ti.im;
     for (int32_t k = start[i]; k < last; ++k) {
       const int32_t j = col[k] - 1;
       const double ar = a[2 * k], ai = a[2 * k + 1];
-      y[2 * i] -= ar * x[2 * j] - ai * x[2 * j + 1];
-      y[2 * i + 1] -= ar * x[2 * j + 1] + ai * x[2 * j];
+      const complex_entry tj = entry_of<scaled_x>(x, m->scale, j);
+      y[2 * i] -= ar * tj.re - ai * tj.im;
+      y[2 * i + 1] -= ar * tj.im + ai * tj.re;
       const double ur = u[2 * k], ui = u[2 * k + 1];
       y[2 * j] -= ur * xr - ui * xi;
       y[2 * j + 1] -= ur * xi + ui * xr;
@@ -71,6 +100,31 @@
     y[2 * i] -= dr * xr - di * xi;
     y[2 * i + 1] -= dr * xi + di * xr;
   }
+}
+
+// Sum of |r_i|^2 of r = b - A x over n pairs, in the scaled space when the
+// matrix is scaled. r takes all 2n values of work.
+double complex_residual_norm_squared(const _SPARSE_MATRIX* m, const double* b, const double* x,
+                                     int32_t n, double* work) {
+  const bool scaled = is_scaled(m);
+  double* r = work;
+  for (int32_t i = 0; i < n; ++i) {
+    const double s = scaled ? m->scale[i] : 1.0;
+    r[2 * i] = b[2 * i] * s;
+    r[2 * i + 1] = b[2 * i + 1] * s;
+  }
+  if (scaled)
+    subtract_complex_product<true>(n, m, x, r);
+  else
+    subtract_complex_product<false>(n, m, x, r);
+  return sum_of_squares(2 * n, r);
+}
+
+}  // namespace
+
+void subtract_matrix_vector_product_complex(int32_t n, const _SPARSE_MATRIX* m, const double* x,
+                                            double* y) {
+  subtract_complex_product<false>(n, m, x, y);
 }
 
 void csr_subtract_product(int32_t n, const double* values, const int32_t* row_start,
@@ -84,21 +138,20 @@
 
 double residual_norm_squared(const _SPARSE_MATRIX* m, const double* b, const double* x, int32_t n,
                              double* work) {
+  if (m->complex_values) return complex_residual_norm_squared(m, b, x, n, work);
   double* r = work;
   double* t = work + n;
   for (int32_t i = 0; i < n; ++i) {
     r[i] = b[i];
     t[i] = x[i];
   }
-  if (!m->complex_values && m->scaling && m->scaled)
+  if (is_scaled(m))
     for (int32_t i = 0; i < n; ++i) {
       r[i] *= m->scale[i];
       t[i] /= m->scale[i];
     }
   subtract_matrix_vector_product(n, m, t, r);
-  double sum = 0.0;
-  for (int32_t i = 0; i < n; ++i) sum += r[i] * r[i];
-  return sum;
+  return sum_of_squares(n, r);
 }
 
 double scaled_complex_norm_squared(int32_t n, const _SPARSE_MATRIX* m, const double* v) {
